When the pointer or a press enters a menu item whose submenu or folder listing is already open, the popup throws that level away and builds it again. The level loses its scroll position. It can't be hit until the next paint, and a folder is read from disk again.

Entering such an item again should leave its level open as it stands, with its scroll and recorded areas, and without listing the folder again. Levels deeper than that one should still close, and its highlight should still clear. Entering any other item should work as it does today.

popup_enter_item currently starts by shrinking levels to level_index + 1, before it looks at which item is being entered. Everything deeper than the entered level is gone at that point. If the item is a Submenu or a folder, the function then builds a new PopupLevel, sets its parent and items, and pushes it. It never asks whether the level it has just discarded belonged to the same item.

That matters because entering the same item twice is ordinary. Both the pointer handling and the press handling call this function, so hovering a submenu item opens its level and pressing that item enters it again. Whether every small pointer move over one item also gets this far depends on the input code, which I would still have to check. The press alone is enough reason to handle the case here.

The rebuilt level differs from the discarded one in ways the user can notice. A new PopupLevel has scroll 0, an empty item_rects and a box of zero width and height until the painter fills them in. popup_hit_test skips a level whose box does not hold the point, and an empty box holds no point. Until the next paint, a point over the submenu therefore falls through to whatever level lies behind it, or to no level at all.

For folders there is also a cost. The FolderEntry branch calls list_folder each time it runs for a folder with a lister given, so entering an open folder again reads the directory again just to show what is already on screen. If that second listing fails, the level disappears, although nothing about the menu has changed.

Take a root level whose item 2 is a submenu. Its level is open at x 200, y 100, is 180 wide and 300 high, has scroll 120 and has item 7 highlighted. Calling popup_enter_item with level 0 and item 2 today leaves two levels, but the second has scroll 0, no item areas and a zero-sized box. A hit test at (250, 150) then misses it. With the new code there are still two levels, and the second keeps scroll 120, its areas and its box, so the same point answers with level 1. Its highlight is empty in both cases.

For a folder, suppose item 4 of level 0 is entered twice in a row with a lister that succeeds. Today the lister runs twice. With the new code it runs once, because the second call finds a level at index 1 whose parent is 4 and returns before it asks for items. If item 5 is entered in between, the level of item 4 closes, and coming back to item 4 lists it afresh.

PopupLevel already stores what is needed to recognise this case: parent is the index of the item that opened the level. Comparing it with the entered item, for the level directly after level_index, is enough. An extra record of the last entered item would duplicate that field and could get out of step with it, so I see no reason for one. The comparison assumes the items of an open level are not swapped underneath it, which is probably true because a menu is built before it opens.

Copying the scroll from the old level to a rebuilt one would be a weaker answer. The item areas and the box would still be missing until the next paint, and the folder would still be listed. Keeping the level object itself solves all of these together. The painter lays out each level every frame, so a kept level gets fresh positions in the same way as any other open level.

Some of today's behaviour has to survive. Going back to a parent item closes anything deeper than its own submenu, and the submenu appears without a highlight. keep_child_level therefore shrinks the stack to end at the kept level and resets that level's highlight. With three levels open, entering the root item that opened the second leaves two levels, as it does now.

The decision has to be made before the stack shrinks, and that affects the shape of the function. The branches per kind repeat the same steps: set or clear the highlight, then perhaps push a level. An enabled action, a submenu and a folder entry take the highlight, while a disabled action and a separator clear it. That is exactly what selectable already answers for the keys, so I use it for entering as well. The function then decides once whether the item is entered, whether its level is kept, and what a new level would hold.

The question of what an item opens moves into child_items. It returns a submenu's children, or the listing of a folder, and nullopt for everything else, including a file, a missing lister and a folder that can't be listed. The rule that a folder becomes its own base when none is given moves along unchanged. A folder that fails to list still keeps the highlight and opens nothing. Since no level exists for it, entering it again tries the listing again, which is what I want after a failure.

Reference lifetimes need care. Shrinking the vector leaves references to the remaining levels valid, but push_back may move them all. child_items returns its items by value, so the submenu's children are copied out of the parent level before open_level pushes anything, and level is not used after that call. The root level in context_menu_open_at goes through open_level too, with an empty parent, so levels are created in a single place.

There are two consequences to accept. A folder that changes on disk while its listing is open shows the old contents until another item is entered or the level is otherwise closed. I consider that right for an open menu, because items should not shift under a press. Also, a call without a lister on a folder that is already open now keeps the level, where it used to close it. The input code always passes its breadcrumb lister, so this does not affect it.

A test should open a submenu, give its level a scroll, a box, item areas and a highlight, enter the same item again, and expect all of these unchanged except the cleared highlight. It should repeat this with a third level open and expect that one to close. A counting lister should show one call for two entries of the same folder, and two calls when a different item is entered in between. Entering a separator, a disabled action or a point on no item should still close the deeper levels and clear the highlight.

@@ -1,10 +1,11 @@
-// The popup's model: highlight, entering items, hit testing.
+// The popup's model: highlight, opening and keeping levels, entering items, hit testing.
 
 #include "zand-app/input/state/popup.h"
 
 #include "zand-app/kit/hit_rect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zand::app {
 
@@ -16,11 +17,24 @@
 // shown: the painter's rows may round past the box by a fraction.
 constexpr float BOTTOM_TOLERANCE = 0.5f;
 
-// Disabled actions and separators can't hold the highlight, so the keys step over them.
+// Disabled actions and separators can't hold the highlight, so the keys step over them and
+// entering one clears the highlight.
 bool selectable(const MenuItem& item) {
     if (const auto* action = std::get_if<MenuItem::Action>(&item.kind)) return action->enabled;
     return std::holds_alternative<MenuItem::Submenu>(item.kind) ||
            std::holds_alternative<MenuItem::FolderEntry>(item.kind);
+}
+
+// The items of the level that `entry` opens when it is entered. Gives nullopt for an entry that
+// opens none: an action, a separator, a file, or a folder that can't be listed.
+std::optional<std::vector<MenuItem>> child_items(const MenuItem& entry, const FolderLister& list_folder,
+                                                 const std::optional<std::filesystem::path>& base) {
+    if (const auto* submenu = std::get_if<MenuItem::Submenu>(&entry.kind)) return submenu->children;
+    const auto* folder = std::get_if<MenuItem::FolderEntry>(&entry.kind);
+    if (!folder || !folder->is_folder || !list_folder) return std::nullopt;
+    const std::filesystem::path path = folder->path;
+    // Without a base, the folder being entered becomes the base.
+    return list_folder(path, base ? base : std::optional(path));
 }
 
 // Does nothing until the level has been laid out, since the areas and the height are unknown
@@ -38,6 +52,26 @@
         popup_scroll_to(level, level.scroll + rect.y + rect.height - bottom);
 }
 
+// Adds a level holding `items` as the deepest one. `parent` is the item that opens it, empty for
+// the root. This may move the levels, so no reference to one may be used afterwards.
+void open_level(std::vector<PopupLevel>& levels, std::optional<uint64_t> parent, std::vector<MenuItem> items) {
+    PopupLevel level;
+    level.parent = parent;
+    level.items = std::move(items);
+    levels.push_back(std::move(level));
+}
+
+// If `item` of level `level_index` already has its level open, keeps that level with its scroll
+// and its recorded areas, clears its highlight and closes the levels deeper than it. Otherwise
+// changes nothing and returns false.
+bool keep_child_level(std::vector<PopupLevel>& levels, size_t level_index, size_t item) {
+    const size_t child = level_index + 1;
+    if (child >= levels.size() || levels[child].parent != item) return false;
+    levels.resize(child + 1);
+    levels[child].highlight.reset();
+    return true;
+}
+
 } // namespace
 
 // Moves the item areas by the change left after clamping, so hit tests are right before the next
@@ -53,8 +87,7 @@
 
 Popup context_menu_open_at(std::vector<MenuItem> items, float x, float y) {
     Popup popup;
-    popup.levels.push_back(PopupLevel{});
-    popup.levels.back().items = std::move(items);
+    open_level(popup.levels, std::nullopt, std::move(items));
     popup.anchor_x = x;
     popup.anchor_y = y;
     popup.align_checked = true;
@@ -84,55 +117,32 @@
     }
 }
 
+// Entering the item whose level is already open keeps that level: it stays scrolled and can be hit
+// before the next layout, and a folder isn't listed again.
 void popup_enter_item(std::vector<PopupLevel>& levels, size_t level_index, bool on_item, size_t item,
                       const FolderLister& list_folder, const std::optional<std::filesystem::path>& base) {
     if (level_index >= levels.size()) return;
-    // Closes the levels below. This must come before the reference is taken, and the reference
-    // must not be used after a push_back, which may move the levels.
-    levels.resize(level_index + 1);
     PopupLevel& level = levels[level_index];
-    if (!on_item || item >= level.items.size()) {
+    const bool entered = on_item && item < level.items.size() && selectable(level.items[item]);
+    const bool kept = entered && keep_child_level(levels, level_index, item);
+    // Closing deeper levels leaves `level` valid, since the vector only shrinks.
+    if (!kept) levels.resize(level_index + 1);
+    if (!entered) {
         level.highlight.reset();
         return;
     }
-    const MenuItem& entry = level.items[item];
-    if (const auto* action = std::get_if<MenuItem::Action>(&entry.kind)) {
-        if (action->enabled)
-            level.highlight = item;
-        else
-            level.highlight.reset();
-        return;
-    }
-    if (const auto* submenu = std::get_if<MenuItem::Submenu>(&entry.kind)) {
-        level.highlight = item;
-        PopupLevel next;
-        next.parent = item;
-        next.items = submenu->children;
-        levels.push_back(std::move(next));
-        return;
-    }
-    if (const auto* folder = std::get_if<MenuItem::FolderEntry>(&entry.kind)) {
-        level.highlight = item;
-        if (!folder->is_folder || !list_folder) return;
-        const std::filesystem::path path = folder->path;
-        // Without a base, the folder being entered becomes the base.
-        std::optional<std::vector<MenuItem>> listing = list_folder(path, base ? base : std::optional(path));
-        // A folder that can't be listed keeps the highlight but opens no level.
-        if (!listing) return;
-        PopupLevel next;
-        next.parent = item;
-        next.items = std::move(*listing);
-        levels.push_back(std::move(next));
-        return;
-    }
-    // A separator.
-    level.highlight.reset();
+    level.highlight = item;
+    if (kept) return;
+    // A folder that can't be listed keeps the highlight but opens no level.
+    std::optional<std::vector<MenuItem>> items = child_items(level.items[item], list_folder, base);
+    if (items) open_level(levels, item, std::move(*items));
 }
 
 std::optional<PopupHit> popup_hit_test(const std::vector<PopupLevel>& levels, float x, float y) {
     // Deepest level first, so a submenu lying over its parent gets the hit.
     for (size_t i = levels.size(); i-- > 0;) {
         const PopupLevel& level = levels[i];
+        // A level that was never painted has an empty box, so no point hits it.
         if (!rect_holds({level.x, level.y, level.width, level.height}, x, y)) continue;
         // A point in the box but on no item still counts as a hit, without an item. Only a point
         // outside every level gives nullopt.
